The document fuzz target applies the same size limit before several saves of a tree, but it verifies the measured length and the closing line end only on the save right after loading. The saves after the key operations and at the end of the document run discard their text. Give all of these saves the same verification, stated once, so that a wrong length or ending after changes to a tree is caught.

The rule "save only when the text fits `kMaxText`" is written out four times: at the start of `FuzzTree`, at its end, and twice at the end of `FuzzDocuments`. Only the first of these does anything with the result. It compares `text.size()` with `TextLength()` and requires a non-empty text to end with CR LF. The other three call `SaveToText()` and throw the string away, so they can find a crash but not a wrong result. Yet those are the trees that have been through inserts, writes and renames, where the measured length and the written bytes are more likely to disagree.

I put the limit and the two checks into one helper, `CheckedText`, which returns the text, and call it for all four saves. Both checks are sound for any tree, because `TextLength` is documented as the number of bytes that a save writes and every written line ends with CR LF. The round trip through `again` stays in `FuzzTree` and does not move into the helper. Its comment ties it to the limits of the format and to names that are not empty. After arbitrary operations a tree may hold names or an order that reading would not reproduce, so requiring stability there could probably fail without any bug.

The helper has to distinguish "too large to build" from "empty", since an empty tree legitimately saves to an empty text. Returning `std::optional<std::string>` does that and needs only the `<optional>` header. An empty string as the signal would blur the two cases. An output parameter would force the callers that want only the checks to declare a string they never read. Testing the optional in the `if` also keeps the text and the `again` tree inside that block, so a large text is freed before the key operations start, as it is today.

Take a tree that, after the operations, measures 10 bytes but saves 12. Today the last line of `FuzzTree` builds the 12 bytes, drops them and returns normally. With the helper, the run aborts with "TextLength is the saved size". For a loaded tree whose text is `k=v` plus CR LF, both versions see a length of 5, pass the two checks and go on to the round trip. A length of exactly `kMaxText` is still built, and one byte more still skips the save and its checks. An empty text still enters the round trip, because the optional then holds an empty string.

The messages and the order of the checks on the first save stay as they are. The target itself is the test here, so no separate case is needed. Replaying the existing seeds should pass, and a deliberately wrong `TextLength` after a rename is what the final saves should now stop on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,21 +70,28 @@
   }
 }
 
+// The text that the tree saves, checked against what holds for every tree; none when it is
+// larger than kMaxText.
+std::optional<std::string> CheckedText(const TTreeIniFile& tree) {
+  const std::size_t length = tree.TextLength();
+  if (length > kMaxText) return std::nullopt;
+  std::string text = tree.SaveToText();
+  Check(text.size() == length, "TextLength is the saved size");
+  Check(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0),
+        "every line ends with CR LF");
+  return text;
+}
+
 void FuzzTree(std::string_view bytes) {
   TTreeIniFile tree;
   Load(tree, bytes);
-  std::size_t length = tree.TextLength();
-  if (length <= kMaxText) {
-    std::string text = tree.SaveToText();
-    Check(text.size() == length, "TextLength is the saved size");
-    Check(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0),
-          "every line ends with CR LF");
+  if (const std::optional<std::string> text = CheckedText(tree)) {
     // A written file reads back as the same tree, within the limits of the format: what is
     // written once is written again byte for byte when no name is empty (and no name's dots
     // make a key too deep to read).
     TTreeIniFile again;
-    if (Load(again, text) && !HasEmptyName(tree.Root))
-      Check(again.SaveToText() == text, "saved text is stable");
+    if (Load(again, *text) && !HasEmptyName(tree.Root))
+      Check(again.SaveToText() == *text, "saved text is stable");
   }
   // Operations with paths and values taken from the input. One that would make a name with a
   // CR (the pieces hold no LF) is refused and leaves the tree as it was.
@@ -117,7 +125,7 @@
       Check(before == 0 || tree.TextLength() == before, "a refused name changes nothing");
     }
   }
-  if (tree.TextLength() <= kMaxText) tree.SaveToText();
+  CheckedText(tree);
 }
 
 void FuzzDocuments(std::string_view bytes) {
@@ -155,8 +163,8 @@
   } catch (const ELineBreakError&) {
   }
   Check(host.Library.FindMagazine("fuzz.pmg") == magazine, "the listed document is found");
-  if (host.Library.Tree.TextLength() <= kMaxText) host.Library.Tree.SaveToText();
-  if (magazine->Tree.TextLength() <= kMaxText) magazine->Tree.SaveToText();
+  CheckedText(host.Library.Tree);
+  CheckedText(magazine->Tree);
 }
 
 }  // namespace
